The Monte Carlo search hands its simulations to the workers in batches of one per worker, and no new simulation starts until the slowest of the batch has ended. Run times vary with the drawn values, so workers often sit idle and long searches take longer than they need to. A worker that finishes should go straight on to the next outstanding run. The drawn points, the evaluation numbers and the run order of the log must stay as they are. A finished run may wait for earlier ones before its log line appears.

The loop in `run` advances by `batch`, which is `objective.workers()`. It draws up to that many points, passes them to `for_each`, and only then writes the log lines and calls `keep_if_better`. Since the next batch cannot start until `for_each` returns, every batch lasts as long as its slowest evaluation. The other workers have nothing to do in the meantime.

That matters here because each point is drawn at random between the bounds, and a simulation's run time probably depends on the values it is given. A failed run may also end much earlier than a complete one. Uneven batches are therefore the normal case, and the loss grows with the number of workers, because the slowest of many runs is usually further from the average than the slowest of two.

Take two workers and four runs that need 6, 1, 1 and 6 minutes. Under the present loop the first batch holds the first two runs and ends at minute 6. The second batch holds the last two and ends at minute 12. If a free worker takes the next run at once, the second worker does the second run until minute 1, the third until minute 2 and the fourth until minute 8, while the first worker finishes its only run at minute 6. The search ends at minute 8 instead of 12.

The simplest idea would be to call `for_each` once with all of `mine`. I reject it because `for_each` divides its tasks statically into contiguous blocks, one block per worker. A worker with a block of quick runs would still go idle while another works through a slow block. All the points would also have to be drawn in advance, and nothing could be logged until the end unless the tasks did their own ordering.

Changing `for_each` itself to hand out tasks dynamically is not attractive either. It is a shared facility of `Evaluator`, its documented contract is the static division, and other searches may depend on that. The need belongs to this search, so the solution should stay here as well.

What works is to use `for_each` only to start the team. I pass it as many tasks as there are workers, or `mine` if that is smaller, and each task loops, taking runs until none are left. The worker number still comes from `for_each`, so an evaluator that keeps something per worker gets the same guarantee as before. If the tasks happened to execute one after another, the first would simply take every run and the rest would find none, which is still correct.

The shared state goes into a small file-local class, `RunQueue`, with two operations guarded by one mutex. `take` hands out the next run index and its point, and `finish` stores the value. It receives the drawing and the recording as functions, so the queue knows nothing about bounds, log files or the best point, and the public interface of `MonteCarlo` does not change.

Drawing needs care because `std::rand` is not required to be thread-safe. The present code draws a whole batch on one thread for that reason. In `take`, the index is assigned and the point is drawn under the same lock, so no two draws overlap and run i always receives the i-th draw, whatever the number of workers. The difference is that a draw can now happen while other evaluations are running. The simulations probably never call `std::rand` themselves, but that assumption should be checked, because such a call would disturb the sequence and would not be covered by this lock.

Recording must follow run order too, for the log and for the calls to `keep_if_better`. `finish` therefore marks its run as scored and then records runs from the front of the queue for as long as the front one is scored. In the example, the second and third runs are done by minute 2 but wait for the first. At minute 6 all three are recorded in order, and the fourth follows at minute 8. Because `keep_if_better` sees the same sequence of values as today, its choice of best point cannot depend on which worker was faster.

I use a `std::deque` for the runs that are handed out but not yet recorded. A worker evaluates its point without holding the lock, so that point must not move while others take or finish runs. Adding at the back of a deque leaves references to existing elements valid, and removing the front affects only the removed element, which is already scored. A `std::vector` would relocate its elements as it grows and leave the workers with dangling pointers.

There is a price to this ordering. If one early run is very slow, the scored runs behind it stay in memory and out of the log until it ends, whereas today at most one batch waits. If the process is killed at that moment, more finished lines may be missing from the log. I accept that in preference to a log in completion order, because its lines carry only the value and the parameters, so their position is the only thing that ties them to a run. Capping the backlog would bring back some of the idle time that this work is meant to remove.

The evaluation numbers keep their formula, with the run index in place of `first + k`. With 10 runs on 3 processes, rank 1 has three runs, because 10 / 3 is 3 and rank 1 is not below the remainder of 1. Both loops number them 2, 5 and 8. When a rank has no runs at all, the present loop body never executes. I return true before starting the team in that case, so `for_each` is not called with nothing to do.

With a single worker, `for_each` runs its one task on the calling thread. The loop then draws a point, evaluates it, records it and moves on, which is the same interleaving as a batch of one today. For the log I keep the same formats and the same flush after each line. Recording happens under the lock, but the write is tiny compared with a watershed simulation, so contention should not matter.

A good test would use its own `Evaluator` with two workers, whose evaluation number 1 waits, with a timeout, until number 3 has started. Under the batch loop number 3 cannot start before number 1 returns, so the wait would time out, while the queue lets it through. The same test should check that the log lines are in run order and that each number is used exactly once. A second case, with fewer runs than workers, would pin down the team size, and a third, with zero runs, should return true without any evaluation.

@@ -2,21 +2,84 @@
  * Runs a random search: the control file names the project, parameter and observation files and
  * gives a box of bounds, points are drawn uniformly in the box and scored by an Evaluator, and the
  * point of smallest objective magnitude is kept, logged and written out. The constructor reads the
- * input before anything else; run splits the requested runs among processes by rank and evaluates
- * each batch of draws on the evaluator's workers, then report prints and saves the best.
+ * input before anything else; run splits the requested runs among processes by rank and lets the
+ * evaluator's workers take them one by one from a RunQueue, which keeps the draws and the log in
+ * run order, then report prints and saves the best.
  * run_monte_carlo ties these to a SimulationObjective.
  */
 #include "calibration/monte_carlo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "calibration/simulation_objective.hpp"
 #include "core/context.hpp"
 #include "input/tokens.hpp"
 
 namespace torva {
+
+namespace {
+
+// The runs of one process, shared by its workers. A worker takes the next run as soon as it is
+// free, so a slow simulation keeps no other worker waiting. The points are drawn in run order,
+// and the scored runs are recorded in run order whichever of them ends first.
+class RunQueue {
+  public:
+    using Draw = std::function<void(Point& x)>;
+    using Record = std::function<void(double value, const Point& x)>;
+
+    RunQueue(int total, Draw draw, Record record)
+        : total_(total), draw_(std::move(draw)), record_(std::move(record)) {}
+
+    // Hands out the next run: its zero-based index and its point, or null when none is left. The
+    // point stays where it is until the run has been given to finish.
+    const Point* take(int& index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (taken_ >= total_)
+            return nullptr;
+        index = taken_++;
+        // A deque leaves the points that other workers are evaluating in place.
+        open_.emplace_back();
+        draw_(open_.back().point);
+        return &open_.back().point;
+    }
+
+    // Stores the value of a run, then records the scored runs that no earlier run holds back.
+    void finish(int index, double value) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        OpenRun& done = open_[index - recorded_];
+        done.value = value;
+        done.scored = true;
+        while (!open_.empty() && open_.front().scored) {
+            record_(open_.front().value, open_.front().point);
+            open_.pop_front();
+            ++recorded_;
+        }
+    }
+
+  private:
+    struct OpenRun {
+        Point point;
+        double value = 0.0;
+        bool scored = false;
+    };
+
+    const int total_;
+    const Draw draw_;
+    const Record record_;
+    std::mutex lock_;
+    int taken_ = 0;             // runs handed out
+    int recorded_ = 0;          // runs recorded; also the index of the front of open_
+    std::deque<OpenRun> open_;  // handed out and not yet recorded, in run order
+};
+
+}  // namespace
 
 MonteCarlo::MonteCarlo(int runs, const std::string& input_file, const McRunRecord& record,
                        RunContext& reader)
@@ -94,7 +157,8 @@
 }
 
 // The C library's draw scaled into [0, 1) by its own range, which is wider
-// than 32768 on most systems.
+// than 32768 on most systems. std::rand is not required to be thread-safe, so
+// the search never makes two draws at once.
 void MonteCarlo::draw(Point& x) {
     x.assign(parameters_ + 1, 0.0);
     for (int i = 1; i <= parameters_; ++i)
@@ -129,33 +193,32 @@
     // The runs are shared out as evenly as possible, the first ranks taking one extra each: 10
     // runs on 3 processes give ranks 0, 1 and 2 four, four and three.
     const int mine = runs_ / processes + (record_.rank < runs_ % processes ? 1 : 0);
-    // The draws are made in run order; each batch of one point per worker is
-    // evaluated side by side and logged in run order.
-    const int batch = objective.workers();
-    std::vector<Point> points(batch);
-    std::vector<double> values(batch, 0.0);
-    for (int first = 0; first < mine; first += batch) {
-        const int n = std::min(batch, mine - first);
-        // The draws are made here on one thread, since std::rand is not required to be
-        // thread-safe; this also keeps the sequence of points the same whatever the number of
-        // workers.
-        for (int k = 0; k < n; ++k) draw(points[k]);
-        objective.for_each(n, [&](int k, int worker) {
+    if (mine < 1)
+        return true;
+    // Both functions are called under the queue's lock and in run order, so the sequence of
+    // points, the log and the best point are the same whatever the number of workers.
+    const auto draw_point = [this](Point& x) { draw(x); };
+    const auto record_run = [this](double value, const Point& x) {
+        if (log_) {
+            log_.print("%lf:  ", value);
+            for (int i = 1; i <= parameters_; ++i) log_.print("%lf ", x[i]);
+            log_.print("\n");
+            log_.flush();
+        }
+        keep_if_better(value, x);
+    };
+    RunQueue queue(mine, draw_point, record_run);
+    // One task per worker; each goes on taking runs until none is left.
+    const int team = std::min(objective.workers(), mine);
+    objective.for_each(team, [&](int, int worker) {
+        int index = 0;
+        while (const Point* point = queue.take(index)) {
             // The numbers interleave across ranks, so no two processes share one: with 3
             // processes, rank 1 numbers its runs 2, 5, 8 and so on.
-            const int number = (first + k) * processes + record_.rank + 1;
-            values[k] = objective.evaluate(points[k], number, worker);
-        });
-        for (int k = 0; k < n; ++k) {
-            if (log_) {
-                log_.print("%lf:  ", values[k]);
-                for (int i = 1; i <= parameters_; ++i) log_.print("%lf ", points[k][i]);
-                log_.print("\n");
-                log_.flush();
-            }
-            keep_if_better(values[k], points[k]);
-        }
-    }
+            const int number = index * processes + record_.rank + 1;
+            queue.finish(index, objective.evaluate(*point, number, worker));
+        }
+    });
     return true;
 }
 
